The test that expects badSchema for versions outside their ranges picks the class to load by a bare number in each row, 0, 1 or 2. A comment explains the numbers, and any value other than 0 or 1 silently means the load preferences. A wrong number is easy to miss, because a form given to the wrong loader can also end in badSchema. Each row should say plainly which class it loads, and the repeated bytes of the refused flag sets should be spelled out once. The eight cases, their bytes and the expected cause stay as they are.

The table in this test has three columns: a description, the archive bytes, and an int called form. The int is a private code, where 0 stands for symbolSettings, 1 for symbolLoadFlags and 2 for symbolLoadPreferenceInfo. The loop then creates one object of each class for every row and uses an if chain to load just one of them. To read a row, I have to look up its number in the comment on the struct and then follow the chain to see what the number does.

The awkward part is the final else. It does not test for 2, so a row with 3, or any other stray value, loads the preferences without complaint. The expectation does not necessarily catch such a slip, because every row expects the same cause. Take the row for settings version 0x10003 and suppose its number is 2 by mistake. Its bytes begin with the text of the search path, so the first four are FF FE FF 06, the Unicode marker followed by the length of a six-character path. The preference loader reads these as the DWORD 0x06FFFEFF. It accepts only version 1, so it raises badSchema, and the row passes without the settings loader ever running.

I want the row to name the class itself. A small function template, loadFresh, creates an object of its type argument and calls loadFromArchive on it. The third column becomes a pointer to a function that takes a CArchive&, and each row holds loadFresh<symbolSettings>, loadFresh<symbolLoadFlags> or loadFresh<symbolLoadPreferenceInfo>. The table then needs no legend, and a value that stands for no loader cannot be written as a stray nonzero integer: a 3 in that column does not compile. Someone can still name the wrong class, but the name then stands right beside the description and the form, where the mismatch is visible.

An enum in place of the int would give the numbers readable names, but it would keep the if chain and the three objects per row. Three separate tests would remove the selector, yet they would repeat the loop and the expectation, and the remark about the nested flag set would lose its place beside the other cases. A std::function column would work as well, but it needs another header and offers nothing here, since no loader captures any state. A plain function pointer is enough, and loadCause already takes any callable that accepts a CArchive&.

The second repetition is in the bytes. The two flag set rows and the nested row each append std::string(7, '\1') after a version, and nothing there says that the seven bytes are the seven flags. I give this form a name, flagSetForm, with the version as its only parameter. The nested row then reads as a preference header of version 1 and preference 3, followed by a flag set of version 2, which is exactly what its description claims.

The bytes must not move. For the row "flags 2", the present expression gives 02 00 00 00 followed by seven bytes of 01, 11 bytes in all, and flagSetForm(2) gives the same 11. For the nested row, the present expression writes the DWORDs 1, 3 and 2 and then the seven flag bytes. The new one writes 1 and 3 and appends flagSetForm(2), so the result is again 19 bytes in the same order. The settings rows and the two short preference rows keep their expressions.

Fresh objects matter as well, because a refused load may already have changed part of its target. The present loop gets this by declaring all three objects inside its body. With loadFresh, the object is created inside the load itself, so every row still starts from a default-constructed one, and the two classes that a row does not load are no longer constructed. An exception from loadFromArchive passes out of loadFresh uncaught and reaches loadCause as before.

No new case is needed, since what has to be pinned down is already in the table: versions on both sides of each range, plus the error that comes from a nested set. The expectation stays CArchiveException::badSchema for all eight rows, and SCOPED_TRACE still names the row that fails. The loop body shrinks to the trace and one comparison.

@@ -28,6 +28,13 @@
     b.dword(1);
     for (bool flag : flags)
         b.flag(flag);
+}
+
+// A flag set's form with the given version and all seven flags set, for the versions that a
+// loader refuses.
+std::string flagSetForm(DWORD version)
+{
+    return archiveBytes().dword(version).bytes() + std::string(7, '\1');
 }
 
 // The alternating pattern differs from a fresh set in four places: the operating system, PDB,
@@ -61,6 +68,14 @@
     if (version >= 0x10002)
         addFlags(b, kFileFlags);
     return b.bytes();
+}
+
+// Loads a fresh object of the given class from the archive. The object is dropped afterwards, so
+// this serves the tests that look only at the exception.
+template <class Settings> void loadFresh(CArchive& ar)
+{
+    Settings fresh;
+    fresh.loadFromArchive(ar);
 }
 
 class symbolSettingsArchive : public ::testing::Test {
@@ -199,34 +214,21 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int form; // 0 symbolSettings, 1 symbolLoadFlags, 2 symbolLoadPreferenceInfo
+        void (*load)(CArchive&);
     } const cases[] = {
-        {"settings below the oldest", symbolSettingsForm(0xFFFF, 4), 0},
-        {"settings one past the newest", symbolSettingsForm(0x10003, 4), 0},
-        {"settings 0", symbolSettingsForm(0, 4), 0},
-        {"flags 0", archiveBytes().dword(0).bytes() + std::string(7, '\1'), 1},
-        {"flags 2", archiveBytes().dword(2).bytes() + std::string(7, '\1'), 1},
-        {"preferences 0", archiveBytes().dword(0).dword(3).bytes(), 2},
-        {"preferences 2", archiveBytes().dword(2).dword(3).bytes(), 2},
-        {"a preference's flag set of version 2",
-         archiveBytes().dword(1).dword(3).dword(2).bytes() + std::string(7, '\1'), 2},
+        {"settings below the oldest", symbolSettingsForm(0xFFFF, 4), loadFresh<symbolSettings>},
+        {"settings one past the newest", symbolSettingsForm(0x10003, 4), loadFresh<symbolSettings>},
+        {"settings 0", symbolSettingsForm(0, 4), loadFresh<symbolSettings>},
+        {"flags 0", flagSetForm(0), loadFresh<symbolLoadFlags>},
+        {"flags 2", flagSetForm(2), loadFresh<symbolLoadFlags>},
+        {"preferences 0", archiveBytes().dword(0).dword(3).bytes(), loadFresh<symbolLoadPreferenceInfo>},
+        {"preferences 2", archiveBytes().dword(2).dword(3).bytes(), loadFresh<symbolLoadPreferenceInfo>},
+        {"a preference's flag set of version 2", archiveBytes().dword(1).dword(3).bytes() + flagSetForm(2),
+         loadFresh<symbolLoadPreferenceInfo>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three objects are fresh for each case, though only the one chosen by `form` is
-        // loaded.
-        symbolSettings settings;
-        symbolLoadFlags flags;
-        symbolLoadPreferenceInfo preferences;
-        const int cause = vxtest::loadCause(scratch, c.bytes, [&](CArchive& ar) {
-            if (c.form == 0)
-                settings.loadFromArchive(ar);
-            else if (c.form == 1)
-                flags.loadFromArchive(ar);
-            else
-                preferences.loadFromArchive(ar);
-        });
-        EXPECT_EQ(CArchiveException::badSchema, cause);
+        EXPECT_EQ(CArchiveException::badSchema, vxtest::loadCause(scratch, c.bytes, c.load));
     }
 }
 
